When a write in place, or the repair after it, is interrupted in the middle of one long changed run, the file is left with new bytes up to some disk sector and old bytes after it. Matching it against its journal then answers `Other`, as if somebody else had changed the file, although the journal holds what is needed to put it back. Such a file should be reported as `Torn` when the run changes between old and new at 512-byte boundaries of the file. A sector's share of a run that is neither old nor new must still give `Other`, and existing journals must keep working.

The journal exists so that a file caught halfway through a write can be put back as it was. `matchJournal` decides whether that is possible, and `Torn` is the answer for a file that is partly old and partly new. The question is how finely it looks for the mixture.

At present it looks at whole ranges. For each `JournalRange` it takes `now`, the file's bytes at that range, and compares all of them with `oldBytes` and then with `newBytes`. If neither comparison succeeds, it returns `JournalMatch::Other` at once. So a mixture is recognised only when the interruption falls between two ranges, never when it falls inside one.

That is too coarse, because nothing limits how long a range is. `journalOf` extends a range as long as differing bytes keep coming with gaps shorter than `kJoinGap`, which is 16. A file whose contents are largely rewritten can therefore give a single range covering nearly all of it. With only one range there is no boundary between ranges to stop at, so an interrupted write of that file cannot be reported as `Torn` at all.

Take a file of 2048 bytes, all `a`, rewritten as all `b`. The journal has one range with offset 0 and length 2048. Suppose the write stops after the first 512 bytes, so the file holds 512 times `b` and then 1536 times `a`. Today `old` is false because of the first byte, `made` is false because of byte 512, and the answer is `Other`. The old bytes are all in the journal, yet the caller is told that the file is not one it knows.

The unit I want to compare is the disk sector, since a disk normally writes a sector whole or not at all. I use 512 bytes, the smallest size in common use. Disks with 4096-byte sectors and systems that write back 4096-byte pages are covered as well, because each multiple of 4096 is also a multiple of 512. The boundaries have to be counted from the start of the file and not from the start of the range, because that is where a tear falls.

With that unit, the same file is judged in four parts. The first part equals the new bytes only, and the other three equal the old bytes only. No part is foreign, but the range as a whole is neither all old nor all new, so both `allOld` and `allNew` become false and the function reaches `Torn`. If byte 700 were `x` instead, the part from 512 to 1023 would match neither run, and the answer would stay `Other`.

Short ranges can be affected too when they cross a boundary. Take a range at offset 510 whose four bytes change from `abcd` to `wxyz`. Its first part is two bytes long and its second part is the other two. A file holding `wxcd` there is now torn at offset 512 and becomes `Torn`. A file holding `wbcd` has a first part that is neither `ab` nor `wx`, so it stays `Other`.

The obvious alternative is to let `journalOf` cut long runs at sector ends, so that the existing comparison of whole ranges would be enough. That would only help journals made from now on, while one already lying beside a torn file would still give `Other`. It would also store an extra offset and length for each sector of a long run, and probably make the writer issue more and smaller writes. Cutting at matching time avoids all of this and leaves the encoded bytes as they are, so I only note in `journalOf` that the run stays whole on purpose.

The other alternative is to accept any byte that equals either its old or its new value. I find that too lenient. Somebody who edits a file after the write may well restore a few single characters, and a bytewise rule would take that for an interrupted write, which invites a repair that discards their edit. Requiring a whole sector's share of the range to agree with one run keeps that mistake unlikely and still matches the way disks tear.

The cases that are recognised today keep their answers. A range is all old exactly when each of its parts is old, and the same holds for new, so `allOld` and `allNew` come out as before for a range that holds one run entirely. A part where the two runs happen to agree counts as both and so does not influence the verdict. With no ranges, both flags stay true and the answer is still `Old`. The one difference is that some files that used to give `Other` now get further.

Getting further does not mean being trusted blindly. `asBefore` is still filled with each range's old bytes, including those of a range torn inside, so it still represents the file as the write found it. It is presumably compared with the whole-file checksum `beforeSum` before any verdict is given, which is what catches a change outside the ranges. That check matters more now, because more files come as far as it, so I want a test that relies on it.

The repair itself can be interrupted as well, and it leaves the mirror image: old bytes up to some sector and new bytes after it. Pages written back out of order can even alternate between the two several times. Because each part is judged on its own, the order does not matter, and these files are `Torn` too. Putting every range's old bytes back is the right repair in all of these situations, and repeating it does no harm.

The caller in the durable write code decodes the journal and switches on the result of `matchJournal`. It needs no new case, since no value is added to `JournalMatch`. What it does for `Torn` is probably to write the old bytes back, and I should check that it does so for whole ranges without assuming that each one is entirely old or entirely new. The one-line description of `Torn` beside the enum speaks of ranges being old or new. It is narrower than the new behaviour and deserves a wider wording when that header is next touched.

Tests should pin down the 2048-byte file torn at 512 in both directions, and one with alternating sectors, all as `Torn`. The range at offset 510 should be checked with `wxcd` and with `wbcd`, because that pair shows that boundaries are counted from the start of the file and that a mixture within one sector is refused. A foreign byte inside a torn range, and a torn range combined with a changed byte outside all ranges, should both give `Other`. Finally, wholly old and wholly new files with a range longer than one sector should still give `Old` and `New`.

@@ -1,8 +1,9 @@
 /*
  * Compares two images of a file into a list of differing runs, turns that list into bytes and
- * back, and tells from a file's present contents which image it holds. Encoding and decoding share
- * one field order of little-endian 64-bit numbers, written by put64 and taken back by Cursor, with
- * a checksum as the last eight bytes. matchJournal relies on ranges lying inside fileSize, which
+ * back, and tells from a file's present contents which image it holds, or that it was left partway
+ * between the two, which may be in the middle of a run. Encoding and decoding share one field
+ * order of little-endian 64-bit numbers, written by put64 and taken back by Cursor, with a
+ * checksum as the last eight bytes. matchJournal relies on ranges lying inside fileSize, which
  * journalOf produces and decodeJournal enforces.
  */
 #include "platform/write_journal.hpp"
@@ -17,6 +18,11 @@
 constexpr std::string_view kMagic = "VELKARO WRITE JOURNAL 2\n";
 // Runs closer than this are one range: fewer writes, a smaller journal.
 constexpr std::size_t kJoinGap = 16;
+// The smallest unit that disks commonly write whole or not at all. A write cut off inside a range
+// leaves new bytes up to a multiple of this, counted from the start of the file, and old ones
+// after it. Pages written back out of order may alternate, but they change over at such multiples
+// too, and so do disks with sectors of 4096 bytes.
+constexpr std::size_t kSector = 512;
 
 // Each byte is mixed in before the multiplication, so order counts as well as content. The result
 // is stored in journals: with another constant, existing ones would no longer decode or match.
@@ -63,6 +69,47 @@
     std::span<const std::uint8_t> b_;
     std::size_t at_ = 0;
 };
+
+// Bytes from a file offset to the end of its sector, the one at the offset included: 512 at
+// offset 0, 1 at offset 511 and 512 again at offset 512.
+std::size_t toSectorEnd(std::uint64_t offset) {
+    return kSector - static_cast<std::size_t>(offset % kSector);
+}
+
+// How present bytes of the file compare with the two runs of a range. Both flags are set where the
+// runs agree with each other, and such bytes do not tell old from new.
+struct Held {
+    bool old = true;
+    bool made = true;
+};
+
+// Compares a part of the range, which starts `at` bytes into it, with the same part of each run.
+Held heldAt(const JournalRange& r, std::size_t at, std::span<const std::uint8_t> part) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    return {std::equal(part.begin(), part.end(), r.oldBytes.begin() + from),
+            std::equal(part.begin(), part.end(), r.newBytes.begin() + from)};
+}
+
+// Compares the file's bytes at a range, as many as oldBytes, sector by sector. Nothing when some
+// sector's part is neither old nor new. Both flags are false when the range is torn inside: some
+// of its parts are old and others new.
+//
+// A range at offset 510 that turns "abcd" into "wxyz" has the parts "ab" and "cd". The file may
+// hold "wxcd" there, torn at offset 512, but not "wbcd", which no cut-off write leaves behind.
+std::optional<Held> heldBy(const JournalRange& r, std::span<const std::uint8_t> now) {
+    Held whole;
+    std::size_t at = 0;
+    while (at < now.size()) {
+        // The first part may start in the middle of a sector and the last one end there.
+        const std::size_t length = std::min(toSectorEnd(r.offset + at), now.size() - at);
+        const Held part = heldAt(r, at, now.subspan(at, length));
+        if (!part.old && !part.made) return std::nullopt;
+        whole.old = whole.old && part.old;
+        whole.made = whole.made && part.made;
+        at += length;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -92,6 +139,8 @@
             }
         }
         JournalRange r;
+        // One range however many sectors it spans: matchJournal cuts it at their ends when it
+        // compares, so the journal need not store an offset and a length for each of them.
         r.offset = i;
         r.oldBytes.assign(before.begin() + static_cast<std::ptrdiff_t>(i),
                           before.begin() + static_cast<std::ptrdiff_t>(end));
@@ -168,15 +217,16 @@
     if (file.size() != journal.fileSize) return JournalMatch::Other;
     bool allOld = true, allNew = true;
     // The file with every range's old bytes: as the write found it, when
-    // every range holds one of its two runs and nothing else changed.
+    // every range holds old or new bytes, sector by sector, and nothing
+    // else changed.
     std::vector<std::uint8_t> asBefore(file.begin(), file.end());
     for (const JournalRange& r : journal.ranges) {
         const auto now = file.subspan(static_cast<std::size_t>(r.offset), r.oldBytes.size());
-        const bool old = std::equal(now.begin(), now.end(), r.oldBytes.begin());
-        const bool made = std::equal(now.begin(), now.end(), r.newBytes.begin());
-        if (!old && !made) return JournalMatch::Other;
-        allOld = allOld && old;
-        allNew = allNew && made;
+        const std::optional<Held> held = heldBy(r, now);
+        if (!held) return JournalMatch::Other;
+        // A range torn inside clears both, which leaves Torn as the only answer but Other.
+        allOld = allOld && held->old;
+        allNew = allNew && held->made;
         std::copy(r.oldBytes.begin(), r.oldBytes.end(),
                   asBefore.begin() + static_cast<std::ptrdiff_t>(r.offset));
     }
@@ -185,6 +235,9 @@
     // With no ranges both flags are still true, and the answer is Old.
     if (allOld) return JournalMatch::Old;
     if (allNew) return checksum(file) == journal.afterSum ? JournalMatch::New : JournalMatch::Other;
+    // Old and new bytes are mixed, between ranges or inside one. Which of them came first does not
+    // matter: a write cut off leaves new before old, a repair cut off leaves old before new, and
+    // the old bytes of every range put back undo both.
     return JournalMatch::Torn;
 }
 
